Rounding out of Extended, to double and to int64, is pinned in these tests only by small tables of hand-worked rows. A mistake at an exponent or bit pattern that no row names would go unnoticed here. I want both conversions also checked on many random operands, with the expected results worked out independently of the library and on any processor. Conversion from random 64-bit integers, signed and unsigned, should be shown to lose nothing. The tables should also gain more rows next to the subnormal and int64 limits, and for pseudo-denormal and pseudo-infinity encodings.

The two conversions out of `Extended` round, and rounding code tends to fail at particular combinations of exponent and significand. The tables name some good ones: a tie in the subnormal range, a carry into the smallest normal double, an infinity, an unnormal. A table can only hold the combinations somebody thought of, though. Between its rows there are thousands of exponents and almost all significands, and for those this file has no expected value.

The raw material for more exists already. `OperandGenerator` has `ToDoubleOperand`, `ToIntegerOperand` and `IntegerOperand`, which favour ties, range limits and odd encodings. What is missing here is an expected value for whatever they produce. The header comment promises results that run on every processor, so comparing with an x87 unit is not an option in this file. The expected value has to come from portable code.

So I write the rules down a second time, in the plainest form I can find. Both conversions are the same step at heart: take the 64-bit significand, drop some number of low bits, and round to nearest with ties to even. `ScaledDownToNearestEven` does exactly that, one bit at a time. It remembers the last bit dropped in `half`, and whether anything nonzero went before it in `below`. It rounds up when `half` is set and either `below` is set or the kept number is odd.

A faster version with masks and one wide shift is easy to write, but it would resemble the library's own rounding. A reference that repeats the technique under test can repeat its mistakes as well. The loop is slow but easy to believe, and with at most 65 steps per operand its cost is modest. A few `static_assert` lines pin the helper itself, including 5/2 going to 2, 7/2 going to 4, and the tie of 2^63 over 2^64 going to 0.

The limit of 65 steps needs care. After 64 steps the kept number is 0, but `half` may still be set, because the old top bit has just been dropped. One more step moves that bit into `below` and leaves `half` clear, so the result is 0, and further steps cannot change it. Capping at 64 would be wrong: 2^64 - 1 divided by 2^65 is just under one half and must give 0, whereas 64 steps would give 1. One of the assertions covers precisely that input.

For double, `ExpectedDoubleBits` first works out what the lowest significand bit is worth. It then picks the unit of the result: 11 places higher for a normal double, but never below 2^-1074. The rounded count of units is at most 2^53, so it converts to double exactly, and `std::ldexp` scales it without a second rounding. Overflow gives infinity from the same expression, and an `Extended` infinity also falls out of it, because its exponent field puts the unit far beyond the range of double. I prefer `std::ldexp` to assembling the exponent field by hand, since it keeps the reference away from bit tricks with carries.

Take the new row `StaysTheLargestSubnormal`, with exponent field 0x3C00 and significand 0xFFFFFFFFFFFFF7FF. Its lowest bit is worth 2^-1086, the unit is 2^-1074, so 12 places go. The 12 dropped bits are 0x7FF, just under the half at 0x800, so the result is 0x000FFFFFFFFFFFFF. The present row `RoundsUpIntoTheSmallestNormal` has 0xFFFFFFFFFFFFF800 in the same place, an exact tie on an odd number, and it goes up to 0x0010000000000000. Today only the upper side of that boundary is pinned among these rows, and now both sides are.

NaNs cannot go through arithmetic, so they are handled first. An encoding that `IsNaN` accepts and `IsCanonical` rejects is an invalid operand, and it gives 0xFFF8000000000000 whatever its sign. Any other NaN keeps its sign, becomes quiet and keeps the payload bits that fit. With the integer bit shifted out, the top 52 remaining bits are the fraction field, so significand 0x8000000000001000 gives 0x7FF8000000000002, which agrees with the row `SignalingNaNBecomesQuiet`. I compare bits rather than values, because NaNs and the sign of zero would otherwise escape the check.

For int64, `ExpectedInt64` counts the places below the binary point. If that count is negative, the magnitude is at least 2^64 and the answer is `kIndefinite`. Otherwise it rounds first and judges the range afterwards, so that a number just under 2^63 that rounds up to it is still recognised as out of range. A magnitude of 2^63 or more gives `kIndefinite`, which is also the correct answer for exactly -2^63, so that value needs no branch of its own.

The new row `TwoToTheSixtyFour` shows why the negative count matters. Its exponent field is 0x403F, so the count is -1. A conversion that masked or wrapped its shift count could return a plausible number there, and the row demands `kIndefinite`. `TieNearTwoToTheSixtyTwoGoesUp` is 2^62 + 1.5, which must become 2^62 + 2. `MinusLargestInt64` checks that the largest magnitude in range survives with its sign, and `BelowMinusTwoToTheSixtyThree` lies one past the negative limit.

The encodings the x87 unit does not produce deserve rows of their own as well. A pseudo-denormal is a valid number with a tiny value, so converting a negative one to double gives -0, not a NaN. A pseudo-infinity is the opposite case: it looks close to an infinity but is invalid, and for int64 it gives `kIndefinite`. The generator's special values include these encodings too, but a named row tells a reader at once which rule has broken.

Going in, the conversion from integers is exact, so no rounding reference is needed. For signed values I convert and come back through `RoundToInt64`, which must return the same number. `INT64_MIN` is weak evidence on that route, because the indefinite result is the same number, and the comment says so. Unsigned values above the int64 range cannot take that route at all. For them I read the fields directly: the result must be canonical and positive, its significand shifted down must equal the integer, and nothing may be lost below the binary point. Zero is skipped there because it has no integer bit to place.

The suite names need a little thought. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the random checks for the conversions out get suites of their own beside `ToDoubleTest` and `RoundToInt64Test`. The seeds are fixed, so a failure repeats on every platform, and each assertion prints the operand by its fields. That is enough to turn a failing random operand into a new table row.

The rest is housekeeping. The header comment says all results are by hand, which stops being true, so it now describes both kinds of check. The references need `<algorithm>` and `<cmath>`. I also include `<string>`, since the name generators of the parameterised suites already build a `std::string`. The existing table rows and their expected values stay as they are.

@@ -1,11 +1,16 @@
 // Conversions into and out of Extended, and the implicit conversions that let it be used like
-// long double. Results by hand, so these run on every processor.
+// long double. The tables hold results worked by hand. Random operands are checked against the
+// rounding rules written out a second time here, in the plainest way. Neither needs an x87 unit,
+// so these run on every processor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/arithmetic/extended_real.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// number / 2^places to the nearest whole number, ties to even. One bit is dropped at a time, so
+// that this shares no shortcut with the conversions it is compared with. After 65 steps neither a
+// whole part nor a half is left of any 64-bit number, so more steps would change nothing.
+constexpr std::uint64_t ScaledDownToNearestEven(std::uint64_t number, int places) {
+  bool half = false;   // the last bit dropped
+  bool below = false;  // whether any bit dropped before it was set
+  for (int i = 0; i < std::min(places, 65); ++i) {
+    below = below || half;
+    half = (number & 1) != 0;
+    number >>= 1;
+  }
+  const bool up = half && (below || (number & 1) != 0);
+  return number + (up ? 1 : 0);
+}
+static_assert(ScaledDownToNearestEven(5, 0) == 5);
+static_assert(ScaledDownToNearestEven(5, 1) == 2 && ScaledDownToNearestEven(7, 1) == 4);
+static_assert(ScaledDownToNearestEven(kIntegerBit, 64) == 0 &&
+              ScaledDownToNearestEven(kIntegerBit + 1, 64) == 1);
+static_assert(ScaledDownToNearestEven(~std::uint64_t{0}, 65) == 0);
 
 // Conversions in are constexpr, so tables of constants can be built at compile time.
 constexpr Extended kTenth = 0.1;
@@ -96,6 +121,32 @@
   EXPECT_TRUE(HasBits(Extended(true), Bits(false, 0x3FFF, kIntegerBit)));
 }
 
+// INT64_MIN is also what RoundToInt64 gives for a failure, so for that one value the round trip
+// proves little. Its exact bits are checked above.
+TEST(FromIntegerTest, RoundTripsRandomSignedIntegers) {
+  OperandGenerator generator(8);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t n = generator.IntegerOperand();
+    ASSERT_EQ(Extended(n).RoundToInt64(), n) << Describe(Extended(n));
+  }
+}
+
+// Half of the unsigned range does not fit in int64_t, so the integer is read back from the fields.
+TEST(FromIntegerTest, KeepsEveryBitOfRandomUnsignedIntegers) {
+  Random numbers(9);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t n = numbers.Next() >> numbers.Between(0, 63);
+    if (n == 0) continue;  // zero has no integer bit to place
+    const Extended x = n;
+    ASSERT_TRUE(IsCanonical(x) && !x.SignBit()) << Describe(x);
+    const int places = Extended::kExponentBias + 63 - x.BiasedExponent();
+    ASSERT_TRUE(places >= 0 && places < 64) << Describe(x);
+    ASSERT_EQ(x.Significand() >> places, n) << Describe(x);
+    // Nothing may be left below the binary point.
+    ASSERT_EQ(n << places, x.Significand()) << Describe(x);
+  }
+}
+
 // Expected holds the bit pattern of the double, so the sign of a zero and the payload of a NaN are
 // part of the check.
 struct ToDoubleCase {
@@ -129,7 +180,12 @@
     {"SubnormalTieToEven", Bits(false, 0x3BCD, 0xC000000000000000), 2},
     {"RoundsUpIntoTheSmallestNormal", Bits(false, 0x3C00, 0xFFFFFFFFFFFFF800), 0x0010000000000000},
     {"FarTooSmall", Bits(false, 0x3FFF - 2000, kIntegerBit), 0},
+    {"StaysTheLargestSubnormal", Bits(false, 0x3C00, 0xFFFFFFFFFFFFF7FF), 0x000FFFFFFFFFFFFF},
+    {"SmallestNormal", Bits(false, 0x3C01, kIntegerBit), 0x0010000000000000},
+    {"JustAboveHalfTheSmallestSubnormal", Bits(false, 0x3BCC, kIntegerBit + 1), 1},
     {"ExtendedSubnormal", Bits(true, 0, 1), 0x8000000000000000},
+    // A valid number, unlike an unnormal, but far too small for a double.
+    {"PseudoDenormal", Bits(true, 0, kIntegerBit), 0x8000000000000000},
     {"Infinity", Extended::Infinity(false), 0x7FF0000000000000},
     {"NaNKeepsTheTopOfItsPayload", Bits(true, 0x7FFF, 0xC000000000000800), 0xFFF8000000000001},
     {"SignalingNaNBecomesQuiet", Bits(false, 0x7FFF, 0x8000000000001000), 0x7FF8000000000002},
@@ -141,6 +197,33 @@
                          [](const ::testing::TestParamInfo<ToDoubleCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// The bits of x as a double, straight from the rules.
+std::uint64_t ExpectedDoubleBits(Extended x) {
+  if (IsNaN(x)) {
+    if (!IsCanonical(x)) return 0xFFF8000000000000;  // an invalid operand
+    // Without the integer bit, the top 52 bits left are the fraction field.
+    const std::uint64_t sign = x.SignBit() ? kIntegerBit : 0;
+    return sign | 0x7FF8000000000000 | ((x.Significand() << 1) >> 12);
+  }
+  // The lowest significand bit is worth 2^lowest and the last place of the result 2^unit: 11
+  // places higher, but never below the smallest subnormal double.
+  const int lowest = std::max<int>(x.BiasedExponent(), 1) - Extended::kExponentBias - 63;
+  const int unit = std::max(lowest + 11, -1074);
+  // At most 2^53 units, which a double holds exactly, so ldexp does not round again. It gives
+  // infinity beyond the largest double, and for an infinite x as well.
+  const std::uint64_t units = ScaledDownToNearestEven(x.Significand(), unit - lowest);
+  const double magnitude = std::ldexp(static_cast<double>(units), unit);
+  return std::bit_cast<std::uint64_t>(x.SignBit() ? -magnitude : magnitude);
+}
+
+TEST(ToDoubleRandomTest, FollowsTheRulesOnRandomOperands) {
+  OperandGenerator generator(10);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended x = generator.ToDoubleOperand();
+    ASSERT_TRUE(HasDoubleBits(static_cast<double>(x), ExpectedDoubleBits(x))) << Describe(x);
+  }
+}
 
 // X can be written as a plain double such as 2.5 because the conversion into Extended is implicit.
 struct ToIntegerCase {
@@ -181,12 +264,41 @@
     {"NaN", Extended::DefaultNaN(), kIndefinite},
     {"Unnormal", Bits(false, 0x3FFF, 0x4000000000000000), kIndefinite},
     {"PseudoDenormal", Bits(false, 0, kIntegerBit), 0},
+    {"PseudoInfinity", Bits(false, 0x7FFF, 0), kIndefinite},
+    // 2^62 + 1.5, where the even neighbour is the upper one.
+    {"TieNearTwoToTheSixtyTwoGoesUp", Bits(false, 0x403D, 0x8000000000000003),
+     (std::int64_t{1} << 62) + 2},
+    {"MinusLargestInt64", Bits(true, 0x403D, 0xFFFFFFFFFFFFFFFE),
+     -std::numeric_limits<std::int64_t>::max()},
+    {"BelowMinusTwoToTheSixtyThree", Bits(true, 0x403E, kIntegerBit + 1), kIndefinite},
+    {"TwoToTheSixtyFour", Bits(false, 0x403F, kIntegerBit), kIndefinite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundToInt64Test, ::testing::ValuesIn(kToIntegerCases),
                          [](const ::testing::TestParamInfo<ToIntegerCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// x as an int64, straight from the rules.
+std::int64_t ExpectedInt64(Extended x) {
+  if (!IsFinite(x)) return kIndefinite;
+  // How many significand bits lie below the binary point.
+  const int places = Extended::kExponentBias + 63 - std::max<int>(x.BiasedExponent(), 1);
+  if (places < 0) return kIndefinite;  // 2^64 or more
+  const std::uint64_t magnitude = ScaledDownToNearestEven(x.Significand(), places);
+  // The range is judged after rounding. For exactly -2^63 this is the number itself.
+  if (magnitude >= kIntegerBit) return kIndefinite;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return x.SignBit() ? -value : value;
+}
+
+TEST(RoundToInt64RandomTest, FollowsTheRulesOnRandomOperands) {
+  OperandGenerator generator(11);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended x = generator.ToIntegerOperand();
+    ASSERT_EQ(x.RoundToInt64(), ExpectedInt64(x)) << Describe(x);
+  }
+}
 
 TEST(ImplicitConversionTest, MixesWithIntAndDoubleLikeLongDouble) {
   Extended x = 3;
